Dividing by a reciprocal spends full effort on runs of zero words. A divisor whose low words are zero, such as a large power of ten, is multiplied at its whole length, and a quotient block is estimated with a product even when the remainder's words above the divisor are all zero. Leave the divisor's low zero words out of the division, as long as two words of it remain, and settle such a quotient block without multiplying. Quotients and remainders must stay exactly the same, and callers must not have to supply more scratch than they do today.

At present `divideByReciprocal` takes `nn` and `n` as given and derives `qn` and the block size `k` from them, so the zero words at the bottom of the divisor count towards `n` like any others. Large powers of ten have such words, because 10^m carries a factor 2^m, and they probably reach this code through radix conversion. In `divideBlock`, the estimate always multiplies the top `kk` words of the running remainder by the `k` words of `x`, even when those `kk` words are all zero.

The low zero words can go without changing the result. Write B for 2^64 and let the divisor be d' B^low. The quotient of u by d is then the quotient of u without its `low` bottom words by d', and those bottom words are the bottom of the remainder exactly as they stand. Moving both limb pointers up by `low` words and reducing `nn` and `n` by `low` therefore gives the smaller division. The difference `qn` is unchanged, so the quotient has the same length, and the remainder written through the moved `uLimbs` lands just above the words that are already right.

The zero block follows from normalization. If the `kk` words above the divisor's length are zero, the remainder is below B^n, and a divisor with its top bit set is at least B^n / 2. The block is therefore 0 or 1, and one comparison decides which. I do this before the estimate, so neither that product nor the correction after it is needed. When the comparison succeeds, one subtraction leaves the new remainder in place, and the words above it are already zero.

Take a divisor of four words, lowest first, {0, 0, 0, 2^63}, and a dividend {7, 9, 5, 2^63, 0, 1}. Today `nn` is 6, `n` is 4 and `qn` is 2. With the change `low` is 2, so the division becomes {5, 2^63, 0, 1} by {0, 2^63}, with `nn` 4, `n` 2 and `qn` still 2. The quotient is {1, 2} either way. The short division leaves {5, 0}, and with the untouched 7 and 9 below it the whole remainder is {7, 9, 5, 0}.

The same example reaches the zero block. `k` is 1 here, and after the upper quotient word 2 the running remainder is {5, 2^63, 0}. Its word above the divisor is 0, yet the present code still multiplies that zero by `x` and gets an estimate of 0, which has to be corrected to 1 afterwards. The new check compares {5, 2^63} with {0, 2^63}, finds it no smaller, subtracts once and stores 1.

Scratch needs care. The caller takes `divideByReciprocalItch(nn, dn)` words from the lengths alone, and a shorter divisor can change `k` and the transform lengths. I would not assume that the need always falls with the length, since a wrapped length may fit a smaller size less well. So I compute the need of the shortened division and, if it exceeds what the original lengths promise, take a block from the arena through a `ScratchMark`. Having callers count zero words would change the interface for something that is probably rare.

The function asserts at least two divisor words, so the count of low zero words stops while two remain. The example shows this: its divisor has three zero words, but only two are left out. A divisor whose lowest word is not zero gives `low` equal to 0, takes no extra scratch and keeps its lengths. The top word is never dropped, so the shortened divisor is still normalized.

A test should compare the quotient and the full remainder with another division method, with lowered thresholds so that small operands come this way. It should cover divisors with no, one and many low zero words, and dividends whose low words are not zero, because those words must survive in the remainder. It should also include dividends that leave a zero block with the remainder just below, equal to and above the divisor, since the comparison decides between 0 and 1 there.

@@ -10,6 +10,11 @@
 // product is taken modulo 2^(64 L) - 1 for L just above those words, the
 // transform's cyclic convolution at half the length of a full product,
 // and the small result read from that residue.
+//
+// Runs of zero words are not multiplied: those at the bottom of the divisor
+// (a large power of ten has many) are left out of the division, and a block
+// for which the running remainder has only zeros above the divisor's length
+// is settled by one comparison.
 #include "bigint/divide_newton.h"
 
 #include "base/checks.h"
@@ -206,6 +211,14 @@
     }
 }
 
+// The zero words at the bottom of a divisor of n >= 2 words, counted only
+// as long as two words remain above them.
+std::size_t lowZeroWords(const Limb* d, std::size_t n) {
+    std::size_t low = 0;
+    while (low + 2 < n && wordAt(d, low) == 0) ++low;
+    return low;
+}
+
 // The quotient's blocks: k words each, at most the divisor's n, and at
 // least two blocks (the cost of the reciprocal grows faster than the
 // blocks' own).
@@ -226,12 +239,21 @@
 // of d's top k words, k >= kk. work holds blockItch(kk, k, n) words.
 void divideBlock(Word* q, Word* r, std::size_t kk, const Word* d, std::size_t n, const Word* x,
                  std::size_t k, Word* work) {
+    const Word* rTop = r + n;
+    if (std::all_of(rTop, rTop + kk, [](Word w) { return w == 0; })) {
+        // r is below B^n, and d at least half of that: the block is 0 or 1.
+        std::fill(q, q + kk, Word{0});
+        if (compare(r, d, n) >= 0) {
+            subWords(r, r, d, n);
+            q[0] = 1;
+        }
+        return;
+    }
     Word* product = work;
     Word* t = product + kk + k;
     Word* scratch = t + n + 1;
     // The estimate: r's top kk words times B^k + x, over B^k. It is off by a
     // few units at most (r's and d's low words left out, x's own error).
-    const Word* rTop = r + n;
     multiply(product, rTop, kk, x, k, scratch);
     if (addWords(q, product + k, rTop, kk) != 0) {
         // At least B^kk: the true block is below that.
@@ -273,6 +295,20 @@
 void divideByReciprocal(Limb* quotient, Limb* uLimbs, std::size_t nn, const Limb* dLimbs,
                         std::size_t n, Word* work) {
     KESTO_ASSERT(n >= 2 && nn >= n && (wordAt(dLimbs, n - 1) & kTopBit) != 0);
+    // For d = d' B^low, u's low words belong to the remainder as they stand,
+    // and the words above them are divided by d'.
+    ScratchMark scratch;
+    const std::size_t low = lowZeroWords(dLimbs, n);
+    if (low != 0) {
+        // The shorter division may fit the transform's lengths worse; work
+        // is only as large as the whole lengths ask for.
+        const std::size_t needed = divideByReciprocalItch(nn - low, n - low);
+        if (needed > divideByReciprocalItch(nn, n)) work = scratch.take<Word>(needed);
+        uLimbs = atWord(uLimbs, low);
+        dLimbs = atWord(dLimbs, low);
+        nn -= low;
+        n -= low;
+    }
     const std::size_t qn = nn - n;
     const std::size_t k = blockWords(qn, n);
     // Word arrays for the products; the limbs are copied in and out.
@@ -298,6 +334,7 @@
 
     for (std::size_t i = 0; i < qn; ++i) setWordAt(quotient, i, q[i]);
     setWordAt(quotient, qn, quotientTop);
+    // Above the low words left out, which are the remainder's already.
     for (std::size_t i = 0; i < n; ++i) setWordAt(uLimbs, i, u[i]);
 }
 
